The check made before an install reports no problem when the destination, or a folder above it, is a link whose target is gone, although the folder cannot be created there. Have it report this up front and name the link's target, so the job stops before its first change.

`writeProblem` takes `firstMissing` and an errno from `nearestExisting`, and when the errno is 0 and the write probe of the existing folder also returns 0, it returns an empty string. That treats `firstMissing` as a free name. A symbolic link whose target is gone breaks this assumption: the lookup follows links, as the header says paths do, so the link counts as missing and the climb goes on to the folder above it. If that folder is writable, the probe returns 0. Making the folder later still fails, because mkdir returns EEXIST for a name that a link already holds. An unmounted disk is a likely way to get there.

I only need to look at `firstMissing`. A dangling link's own parent exists, so the climb ends there and the link is always the topmost missing entry, even when the destination lies deeper. I could detect the link inside `nearestExisting` and set `error`, but `nameLimitsAt` also relies on that function, and I do not want its results to move. EEXIST as the reason would also read badly, since "File exists" does not tell the user what to fix. `std::filesystem::read_symlink` with an `error_code` answers both questions at once: whether the name is a link and where it points.

Take `/x/apps` as a link to `/mnt/disk/apps`, with `/x` writable and the disk absent. For the destination `/x/apps/tool`, `firstMissing` is `/x/apps` and `error` is 0, so the present result is empty. With the new reason, the result is "Could not create /x/apps: it is a link to /mnt/disk/apps, which leads to no existing folder". For `/x/y/z` with only `/x` existing, `read_symlink` fails on `/x/y`, the reason is empty and the result stays empty.

A nonzero `error` keeps its system message, so an unwritable parent is still reported first. When the destination exists, `firstMissing` is empty, `read_symlink` fails on the empty path and no problem is reported. The wording says the link "leads to no existing folder" because its target may itself be another dangling link. A test should pin down a dangling link as the destination and as a folder above it, a link to a real writable folder, which must still pass, and a plain missing folder.

@@ -27,6 +27,17 @@
     std::filesystem::path firstMissing;
     int error = 0;
 };
+
+// Why `missing`, the first missing folder, cannot be made although the folder above it takes new
+// files: a link whose target is gone holds its name, and mkdir fails there with EEXIST. Looked up
+// with links followed, such a link passes for a missing folder. Empty when no link is there, or
+// when `missing` is empty.
+std::string deadLinkReason(const std::filesystem::path& missing) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(missing, error);
+    if (error) return {};
+    return "it is a link to " + target.string() + ", which leads to no existing folder";
+}
 
 Nearest nearestExisting(const std::filesystem::path& folder) {
     Nearest nearest;
@@ -58,8 +69,10 @@
     const Nearest nearest = nearestExisting(folder);
     const int error =
         nearest.error != 0 ? nearest.error : DestinationTree(nearest.existing).probeWrite();
-    if (error == 0) return {};
-    const std::string reason = std::generic_category().message(error);
+    // A writable folder is not enough when a dead link holds the name to be made in it.
+    const std::string reason = error != 0 ? std::generic_category().message(error)
+                                          : deadLinkReason(nearest.firstMissing);
+    if (reason.empty()) return {};
     // Each step upward overwrites firstMissing, so it ends as the topmost missing folder: for
     // /x/y/z with only /x existing, it is /x/y.
     return nearest.firstMissing.empty()
